The configuration tests ask for a sink by name only with a name that does not exist. Loading should also be checked for a name that does exist: it raises no complaint, and with two sinks configured, just the requested one is returned, ready for use.

The second argument of `load_configuration` is the name of the one sink that is wanted, and an empty name means all of them. In `NeedsASinkOfAKnownKind` I find one assertion that passes a name: `complaints(head + sink, "other")`, which expects `:3: sink: there is no sink 'other'`. That covers only the refusal. A loader that refused every name, or one that accepted a valid name and still returned every configured sink, would satisfy this assertion.

The first addition is the direct counterpart: the same text with the name `"out"` must give an empty `Texts()`. That is not sufficient alone, because `complaints` returns only the complaint texts and drops the rest of the `Configuration`. A result with too many sinks would look the same as a correct one. So a separate test calls `load_configuration` itself and inspects `sinks`. I prefer that to widening `complaints`, whose purpose is to collect the messages.

The new test writes a file with two tables, `[sink.out]` and `[sink.spare]`, both of type `stdout`, which needs no network or further settings. It loads the file once for each name. For `"out"` it expects exactly one entry named `out`, and for `"spare"` exactly one entry named `spare`. Asking for both matters: a loader that always took the first table would pass with `"out"` alone and fail with `"spare"`. The test also requires the entry's `sink` pointer to be set, since a `SinkType` may return null only after a complaint, and the test has already ruled complaints out.

The size assertion comes before `front()`, so an empty vector ends the test instead of being dereferenced. I leave two questions out, because I would have to check the loader first: whether mistakes in a sink that was not requested are still reported, and in which order the sinks come when no name is given. Nothing outside the tests has to change.

@@ -77,6 +77,7 @@
   EXPECT_EQ(unknown.front().rfind(":4: sink.out.type: 'pigeon' is no kind of sink", 0), 0) << unknown.front();
   EXPECT_EQ(complaints(head + "[sink.out]\n"), Texts{":3: sink.out.type: is missing"});
   EXPECT_EQ(complaints(head + sink, "other"), Texts{":3: sink: there is no sink 'other'"});
+  EXPECT_EQ(complaints(head + sink, "out"), Texts());
 }
 
 TEST_F(ExportConfiguration, NeedsAStateFolderAndAMachineId) {
@@ -116,5 +117,20 @@
   EXPECT_EQ(configuration.appliance, kAppliance);
 }
 
+TEST_F(ExportConfiguration, TakesTheOneSinkThatIsWanted) {
+  const std::string file = folder + "/annal-export.toml";
+  write_file(file, head + sink + "[sink.spare]\ntype = \"stdout\"\n");
+  // Each of the two names picks its own sink and leaves the other out, so that neither the first
+  // nor the last table of the file is taken regardless of the name.
+  for (const char* const name : {"out", "spare"}) {
+    const exporter::Configuration configuration = exporter::load_configuration(file, name);
+    ASSERT_TRUE(configuration.complaints.empty()) << configuration.complaints.front().text();
+    ASSERT_EQ(configuration.sinks.size(), 1) << name;
+    const exporter::ConfiguredSink& wanted = configuration.sinks.front();
+    EXPECT_EQ(wanted.name, name);
+    EXPECT_TRUE(wanted.sink != nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace annal::test
